The archive script handlers each spell out the same member-chain surgery by hand. ADDLIB with a module list and DELETE both carry their own pointer-to-link loop that unlinks the members of a given name, written in two different shapes. Putting a member at the head of the output archive is also written out three times, twice in ADDLIB and once in ADDMOD. Each of these two operations should exist once and be shared by those handlers, so that a mistake in the link handling has one place to hide. Member order, messages and exit behaviour must stay as they are.

ADDLIB and DELETE do the same thing to a singly linked chain: they visit every member, compare its name, and unlink the ones that match. In script_addlib the loop handles the non-matching case first and uses continue, while script_delete uses an if/else. Both advance link only when the current member stays in the chain, which is the subtle part, because advancing after an unlink would skip the next member. A reader has to check that property twice, in two different layouts.

The second repetition is smaller. Setting next_member to output->first_member and then storing the member in output->first_member appears in both branches of script_addlib and again in script_addmod. The two assignments only work in that order, and nothing in the code says that they form one operation. I give that pair a name, add_output_member, with a comment stating its consequence: the member added last comes first.

For the unlinking I want a function that takes the head of a chain and a name, removes every match, and tells the caller what it removed. Returning the members in a std::vector suits both callers. script_addlib needs the members themselves to move them to the output, and script_delete only needs to know whether there were any. In both cases the found flag becomes a question about whether the vector is empty.

I considered a function that unlinks one match and lets the caller resume from the same link. That avoids the vector, but the caller then has to pass the address of a pointer to a link, and each handler keeps a loop and a flag. Returning the matches as a new chain is another possibility, but ADDLIB rewrites next_member as it moves each member, so its loop would have to save the next pointer first. The vector costs a small allocation per name with a match, which is negligible for a script command. The file already passes names around in vectors, so it needs no new header.

Order matters in ADDLIB. Suppose the library holds a.o, b.o and a second a.o, the output holds x.o, and the module list is a.o. Today the loop moves the first a.o to the head, then the second, so the output becomes second a.o, first a.o, x.o, and the library keeps b.o. With the new function the vector holds the first and then the second a.o, and adding them in that order gives the same output chain and the same remainder. Collecting in chain order is therefore part of the contract, and the comment says so.

For DELETE, take an output chain of a.o, a.o, b.o. Deleting a.o currently unlinks the head twice without advancing and then steps past b.o, leaving b.o alone with found set to true. The shared loop does the same, returns two members, and the message is skipped. Deleting c.o leaves the chain untouched. Today found stays false, and afterwards the vector is empty, so the "can't find module file" message and the call to script_quit_if_batch follow in both versions.

An unlinked member keeps its old next_member value, exactly as DELETE leaves it now. That is harmless for DELETE, which drops the member, and for ADDLIB, because add_output_member overwrites the field. I note it in the comment so that a later caller does not follow the stale link. The branch of script_addlib without a list still has to read next before it adds the member, since adding changes that field, so its loop keeps the saved pointer and shares only the insertion.

A test should pin the resulting order as well as the resulting set of members. Useful cases are ADDLIB of a name that occurs twice in the library, ADDLIB without a list, ADDMOD of two files, and DELETE of adjacent members with the same name at the head of the chain. A name that matches nothing should also be tried with both ADDLIB and DELETE, to confirm that each keeps its own message. All of these should give the same result before and after, since the change is purely structural.

@@ -202,6 +202,27 @@
   return member->file_name && ostrum_path_compare(member->file_name, name) == 0;
 }
 
+// Puts member at the head of the output's members: the last one added comes first.
+void add_output_member(vexa *member) {
+  member->next_member = output->first_member;
+  output->first_member = member;
+}
+
+// Unlinks every member of that name from the chain at link and returns them in
+// chain order, empty when there is none. Their own next_member is left as it was.
+std::vector<vexa *> take_named_members(vexa **link, const char *name) {
+  std::vector<vexa *> taken;
+  while (vexa *member = *link) {
+    if (!member_is_named(member, name)) {
+      link = &member->next_member;
+      continue;
+    }
+    *link = member->next_member;
+    taken.push_back(member);
+  }
+  return taken;
+}
+
 void script_prompt() {
   if (archive_settings.interactive) {
     printf("HODDLE >");
@@ -319,27 +340,16 @@
     vexa *member = archive->first_member;
     while (member) {
       vexa *next = member->next_member;
-      member->next_member = output->first_member;
-      output->first_member = member;
+      add_output_member(member);
       member = next;
     }
     archive->first_member = nullptr;
     return;
   }
   for (const std::string &name : modules) {
-    bool found = false;
-    for (vexa **link = &archive->first_member; *link;) {
-      vexa *member = *link;
-      if (!member_is_named(member, name.c_str())) {
-        link = &member->next_member;
-        continue;
-      }
-      *link = member->next_member;
-      member->next_member = output->first_member;
-      output->first_member = member;
-      found = true;
-    }
-    if (!found) {
+    const std::vector<vexa *> taken = take_named_members(&archive->first_member, name.c_str());
+    for (vexa *member : taken) add_output_member(member);
+    if (taken.empty()) {
       fflush(stdout);
       fprintf(stderr, "No entry %s in archive.\n", shown_file_text(name.c_str()).c_str());
       script_quit_if_batch();
@@ -379,8 +389,7 @@
       script_quit_if_batch();
       continue;
     }
-    file->next_member = output->first_member;
-    output->first_member = file;
+    add_output_member(file);
   }
 }
 
@@ -391,16 +400,7 @@
 void script_delete(const std::vector<std::string> &modules) {
   if (!require_output("no open output archive\n")) return;
   for (const std::string &name : modules) {
-    bool found = false;
-    for (vexa **link = &output->first_member; *link;) {
-      if (member_is_named(*link, name.c_str())) {
-        *link = (*link)->next_member;
-        found = true;
-      } else {
-        link = &(*link)->next_member;
-      }
-    }
-    if (!found) {
+    if (take_named_members(&output->first_member, name.c_str()).empty()) {
       script_message("can't find module file %s\n", name.c_str());
       script_quit_if_batch();
     }
